In the log correlation screen, keyboard users lose their place whenever the content is rebuilt. Pressing a severity filter, a paging button or an incident row replaces the content that holds the focused control, and nothing gives the focus back, so the user has to tab in again from elsewhere. After a rebuild, the focus should be on the matching control if it is still there and enabled. For a paging button or severity filter that is not, it should move to a closely related control. Failing that, the scrolling page should take it. Focus outside the content must stay where it is.

The cause is in rebuild(). It builds `next`, takes the present content out of `scroll_` with takeWidget(), puts `next` in and points `content_` at it. The comment just below says that a rebuild is often started by a button inside the old content, and that is the case that hurts: the button the user has just pressed has the focus and leaves together with its content. No line there asks what was focused, so Qt clears the focus or moves it to some other widget.

For a mouse user this hardly matters. For a keyboard user it breaks repeated actions: pressing Next twice, or trying two severity filters in a row, means finding the way back through the tab order after each press. The new content usually contains a control that does the same thing, so the focus has an obvious place to go. The code just has no way to tell which old control corresponds to which new one.

Keeping the old widgets alive and updating them in place would avoid the problem at its root, but the step is deliberately replaced whole, and changing that is a far larger job. I prefer to leave the replacement as it is and carry the focus across it. That needs two things: an identity for each control that survives a rebuild, and a few lines in rebuild() that read it before the swap and look it up afterwards.

Object names look like a ready-made identity, since the paging buttons, the picker's segments and the filter chips already have them. The chips show why they do not suit. A chip's object name is its visible text, so a chip called "Critical (3)" is called "Critical (4)" once new results bring one more incident, and a lookup by name would miss it. Renaming the chips could break whatever finds them by name today, which probably includes tests. I therefore leave every object name alone and store a separate key in a dynamic property, through a small helper called setFocusKey().

The key describes what a control does. A chip gets `filter/` followed by the numeric severity, or `filter/all`; a segment of the picker gets `timelineMode/` and the mode's raw value. An incident row gets `incident/` and its start time. The incident's own id would be the obvious choice, but it is fresh for each incident made, so the same incident found again by a new run would look like a stranger. The start time stays the same as long as the incident still begins with the same anomaly.

A matching control may exist and still be unable to take the focus, because setFocus() has no effect on a disabled widget. Next is probably disabled on the last page, so a press that leads there would lose the focus again. controlWithFocusKey() therefore passes over disabled controls, and a control can name a second key to try. Previous and Next name each other, and a chip names the one for all incidents, which helps when a severity has vanished from new results.

Moving from Next to Previous at the end of the list has a price: another press of the space bar goes back a page instead of doing nothing. I accept that, because the user stays in the paging bar and sees the focus on the other button. Dropping to the page would cost a walk through the tab order at exactly the point where going back is the likely next action.

When neither key leads to an enabled control, `scroll_` itself takes the focus. This happens when the step changes, since the keys of the two steps differ, and when a run replaces the list with its progress indicator. The page is a sensible holder, as its scrolling keys then work at once. Controls that carry no key, such as the rows of an anomaly table, end there too, because an empty key matches nothing.

The focus must only be moved if it was inside the content. I read window()->focusWidget() and test it with `content_->isAncestorOf()`. Calling focusWidget() on the content itself would be wrong, because a child widget remembers its last focused descendant even after the focus has gone elsewhere, and a rebuild caused by a change of date range could then pull the focus out of the field being edited. Going through the window also works while the window is inactive. On the first call `content_` is still null, so the check for it comes first.

Take a user on page 1 of 3 who has the focus on Next and presses space. At present the old Next leaves with its content and rebuild() does nothing about the focus. With the keys, the focused button yields `page/next` and the fallback `page/previous`; the new Next is enabled and receives the focus. A second press leads to page 3, where Next is presumably disabled, so the lookup of `page/next` returns null and `page/previous` finds the enabled Previous button.

Take also the chip "Critical (3)" with the focus when new results bring a fourth critical incident. Its key is `filter/2`, since critical has the value 2, and the new chip carries the same key whatever its text says. If the new results hold no critical incident and that chip is missing, `filter/all` is tried next. If the list is empty and there are no chips at all, the page takes the focus.

A test should focus a button, trigger the rebuild and compare the window's focus widget with the control of the same object name in the new content. Worth pinning down are Next in the middle of the list and at its end, a chip after a filter change, a row press that leads to step 2 and leaves the focus on the scroll area, and a focused threshold button that keeps the focus through a rebuild. Each should check that the widget found belongs to the current content, because the old one may still be waiting for deletion.

@@ -133,6 +133,28 @@
         QScrollArea::keyPressEvent(event);
     }
 };
+
+// The dynamic property by which rebuild() hands the keyboard focus on: a control of the new content
+// stands for one of the old when both carry the same key. A key therefore names what the control
+// does, and not what it happens to show, such as a count.
+constexpr const char* kFocusKey = "focusKey";
+// The key of the control that takes the focus when the first one is gone or disabled.
+constexpr const char* kFocusFallbackKey = "focusFallbackKey";
+
+void setFocusKey(QWidget* control, const QString& key, const QString& fallbackKey = QString()) {
+    control->setProperty(kFocusKey, key);
+    control->setProperty(kFocusFallbackKey, fallbackKey);
+}
+
+// Null when `content` has no enabled control with that key. Disabled ones are passed over, as
+// setFocus() has no effect on them. An empty key stands for a control without one and matches
+// nothing.
+QWidget* controlWithFocusKey(const QWidget* content, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QWidget* control : content->findChildren<QWidget*>())
+        if (control->isEnabled() && control->property(kFocusKey).toString() == key) return control;
+    return nullptr;
+}
 
 // Hides itself like a popover: a click outside closes it and is not passed on.
 class Popover : public QFrame {
@@ -341,11 +363,29 @@
     rootCauseTarget_ = nullptr;
     timeline_ = nullptr;
     QWidget* next = controller_->currentStep() == 2 ? buildStepTwo(scroll_) : buildStepOne(scroll_);
+    // Read before the old content goes, as the focus goes with it. The window is asked because the
+    // content would also name a child that had the focus once and has lost it to a widget outside.
+    const QWidget* focused = window()->focusWidget();
+    const bool contentHadFocus = content_ && focused && content_->isAncestorOf(focused);
+    QString focusKey;
+    QString focusFallbackKey;
+    if (contentHadFocus) {
+        focusKey = focused->property(kFocusKey).toString();
+        focusFallbackKey = focused->property(kFocusFallbackKey).toString();
+    }
     // setWidget() deletes the widget it replaces at once. Taking the old content out first hands
     // its ownership back, so that its deletion can be put off.
     QWidget* old = scroll_->takeWidget();
     scroll_->setWidget(next);
     content_ = next;
+    // Focus outside the content is left alone. Without a matching control the page takes it, so
+    // that its scrolling keys work at once.
+    if (contentHadFocus) {
+        QWidget* heir = controlWithFocusKey(next, focusKey);
+        if (!heir) heir = controlWithFocusKey(next, focusFallbackKey);
+        if (!heir) heir = scroll_;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // A rebuild is often started by a button inside the old content, such as an incident row or
     // the link back to step 1. That button's click is still being handled here, so deleting it at
     // once would pull it away under its own signal.
@@ -415,6 +455,7 @@
         b->setCheckable(true);
         b->setChecked(mode == controller_->timelineViewMode());
         b->setObjectName(rawValue(mode));
+        setFocusKey(b, QStringLiteral("timelineMode/") + rawValue(mode));
         // If there are two modes, each segment is at least 110 pixels wide, and one whose text
         // needs 135 gets 135. The cast is needed as std::max takes two values of the same type.
         b->setMinimumWidth(std::max(kPickerWidth / static_cast<int>(std::size(kAllTimelineViewModes)),
@@ -477,6 +518,8 @@
         v->addWidget(buildFilterBar(content));
         for (const Incident* incident : controller_->pagedIncidents()) {
             auto* row = new IncidentRow(*incident, content);
+            // The start time and not the id, which is a fresh one in every run.
+            setFocusKey(row, QStringLiteral("incident/%1").arg(incident->startTime));
             // New results rebuild the rows at once: a row's incident is always
             // one of the results shown.
             connect(row, &QAbstractButton::clicked, this,
@@ -513,6 +556,12 @@
         // is what assistive tools read out.
         button->setAccessibleName(text);
         button->setObjectName(text);
+        // The text holds a count that new results can change, so the key is made from the severity.
+        // A severity that has no chip any more leaves the focus to the chip for all.
+        const QString allKey = QStringLiteral("filter/all");
+        setFocusKey(button,
+                    severity ? QStringLiteral("filter/%1").arg(static_cast<int>(*severity)) : allKey,
+                    allKey);
         // Two optionals are compared: with no filter set, the chip for all incidents matches as
         // empty equals empty. Otherwise the chip with the same severity takes its colour and the
         // rest stay secondary.
@@ -580,6 +629,11 @@
     row->addWidget(next);
     previous->setObjectName(QStringLiteral("previousPage"));
     next->setObjectName(QStringLiteral("nextPage"));
+    // At either end of the list one of the two is disabled; the other takes the focus then.
+    const QString previousKey = QStringLiteral("page/previous");
+    const QString nextKey = QStringLiteral("page/next");
+    setFocusKey(previous, previousKey, nextKey);
+    setFocusKey(next, nextKey, previousKey);
     return bar;
 }
 
@@ -603,6 +657,7 @@
     auto* back =
         plainButton(QStringLiteral("chevron.left"), tr("Back to Incidents"), accentColor(palette()), content);
     back->setObjectName(QStringLiteral("backToIncidents"));
+    setFocusKey(back, QStringLiteral("analysis/back"));
     connect(back, &QPushButton::clicked, this, [this] { controller_->goBackToStep(1); });
     nav->addWidget(back, 0, Qt::AlignLeft);
     nav->addStretch(1);
@@ -610,6 +665,7 @@
         auto* jump = plainButton(QStringLiteral("lightbulb"), tr("Jump to Root Cause Analysis"),
                                  named(SystemColor::purple), content);
         jump->setObjectName(QStringLiteral("jumpToRootCause"));
+        setFocusKey(jump, QStringLiteral("analysis/jump"));
         connect(jump, &QPushButton::clicked, this, &LogCorrelationView::jumpToRootCause);
         nav->addWidget(jump, 0, Qt::AlignLeft);
     }
